Starting a new hand operation before the previous one has finished gives wrong results. If a spray placement is cut short in flight, the spray can stays visible in the hand during later operations. If a second spray placement follows soon after the first, the can vanishes during the second. A carried sticker stays invisible when it is placed after another sticker has been chosen but not yet picked up. The can should be visible only for the current spray placement and disappear as soon as a different operation starts. A placed sheet should show the sticker it was picked up with.

Both problems come from the same situation: a public call arrives while an earlier operation is still partly under way. `flyIn` handles one part of this, because it kills the hand's tweens and so ends the old flight. It does nothing about the spray can, and it cannot reach a routine that `arrive` has already started. The sticker placement, for its part, trusts `activeIndex`, which `HandSticker` overwrites as soon as it is called.

The can has two separate faults. The first is an interrupted flight. `CloseSpray` is started from `SprayPaper`, and `SprayPaper` is started from `arrive`, which runs only when the movement tween completes. If another operation kills that tween, nobody schedules the hiding. The can then stays active through the following paint or sticker flights, until some later spray placement runs to its end.

The second fault is the opposite one: the hiding happens, but it belongs to an older placement. Suppose the flight time is 1.0 s and `HandPaperSpray` is called at 0 and again at 1.2 s. The first hand arrives at 1.0 s, `SprayPaper` resumes at about 1.3 s, and `CloseSpray` then waits 0.8 s. It hides the can at about 2.1 s, while the second flight arrives only at 2.2 s, so the second hand reaches the paper without its can. The paper table calls `HandPaperSpray` with a constant flight time and the tapped point, so two quick taps can probably produce this.

For the sticker, take a carried sheet whose picked child is 2. The player then chooses sticker 5, and `HandSticker` stores 5 in `activeIndex` at once, but a placement takes over before the new pick-up arrives. `stickerSprite` still refers to the sheet with child 2, and `StickerPaper` turns on the renderer of child 5. Child 2 keeps its renderer off, so the sheet moves to the paper and the sticker that was carried cannot be seen. The same mismatch arises when `HandSticker` is called during the `kFollowUpWait` of a placement that has already arrived.

I want the can to follow the current flight. `flyIn` is the one place through which the operations pass, so it puts the can away for any follow-up other than `FollowUp::SprayPaper`. A spray flight leaves the can alone there, because `HandPaperSpray` is responsible for showing it beforehand. This covers the interrupted flight, and it also means that a can still waiting to be closed disappears as soon as a different operation begins.

The delayed hiding also has to be cancellable. Remembering a `RoutineId` for `stopRoutine` would need a new member in the class, and calling `stopAllRoutines` would also drop a mark that is about to be put on the paper. A delayed call on the hand's own `GameObject` avoids both, since `flyIn` already kills every tween of that object. `CloseSpray` therefore creates such a call and returns. I bind its completion with `onComplete(*this, ...)`, so it does not run once the component is being destroyed, which matches how a routine behaves.

Cancellation works only if the call exists when the next flight starts. If `CloseSpray` were still started after the wait in `SprayPaper`, a new flight beginning within those 0.3 s would kill nothing, and the old placement would schedule its hiding afterwards. I therefore start `CloseSpray` in `arrive`, next to `SprayPaper`, with `kFollowUpWait + kMarkGrowSeconds + kCloseSprayWait`. That is 0.3 + 0.3 + 0.5 = 1.1 s, the same total as today, and the can still goes away when there is no mark to grow.

With these changes the two spray calls at 0 and 1.2 s behave properly. The first arrival schedules the hiding for about 2.1 s, and the second `flyIn` cancels it at 1.2 s. The first `SprayPaper` routine still resumes at about 1.3 s and places its mark, because only tweens of the hand are killed. The second hand arrives at 2.2 s with the can, which is hidden at about 3.3 s.

For the sticker I considered copying `activeIndex` into a local before the wait in `StickerPaper`. That would cover a new choice made after arrival, but not the case where `activeIndex` is already 5 when the placement flight starts. The sheet is the better source, provided that `StickerHand` leaves only the picked child active, as its role in the pick-up suggests. A small `pickedSticker` helper returns the first child whose `activeSelf()` is true, and `StickerPaper` shows that one. In the example above it finds child 2, although `activeIndex` is 5.

If no child is active, the helper returns null, which `setSpriteShown` accepts, so a pick-up without a valid sticker still shows nothing. On a sheet that was placed before, the renderer of the picked child is simply turned on again. I keep the assignment to `activeIndex` in `HandSticker`, since it is an accessible field that other code may read. Its comment has to change, however, because the placement no longer depends on it.

The timing of the can may shift by a frame or so, because tweens advance in their own phase after routines instead of in the routine phase. Both clocks use scaled game time, so freezing the game still freezes the hiding. One thing still to be checked is whether other code kills the tweens of the hand object, because that would now cancel the hiding as well. Such code would already cancel flights today, so I consider it unlikely.

Tests should pin down the overlaps. A spray placement interrupted in flight by a paint pick-up must leave the can inactive immediately. Two spray placements should be tried with the second starting both before and after the first one's 0.3 s wait has ended, and the can must stay active until about 1.1 s after the second arrival. For stickers, a test should carry sticker 2, begin choosing sticker 5, then place, and expect child 2 to have its renderer enabled. A single uninterrupted spray placement should still hide the can about 1.1 s after arrival.

@@ -4,6 +4,10 @@
  * Pick-up routines store a new mark in a reference that the matching paper routine reads later, so
  * a pick-up has to finish before its placement can show anything. A reference that no longer
  * resolves ends the placement early.
+ *
+ * A call may come before the last one is done. It ends a flight that is still under way, but not a
+ * routine that has already started. A placement therefore reads what it shows from the mark itself,
+ * and the spray can follows the current flight.
  */
 #include "games/paint/hand_controller.h"
 
@@ -22,6 +26,15 @@
   if (!o) return;
   if (auto* sprite = o->getComponent<eng::SpriteRenderer>()) sprite->setEnabled(shown);
 }
+
+// The sticker that StickerHand left active on the sheet, or null when none was picked. It is read
+// from the sheet because activeIndex changes with the next choice, while an older sheet may still
+// be waiting to be placed.
+eng::GameObject* pickedSticker(const eng::GameObject& sheet) {
+  for (eng::GameObject* sticker : sheet.children())
+    if (sticker->activeSelf()) return sticker;
+  return nullptr;
+}
 }  // namespace
 
 void HandController::HandPaint(eng::Vec3 movePosition, float moveTime, eng::Color handColor) {
@@ -30,7 +43,8 @@
 }
 
 void HandController::HandSticker(eng::Vec3 movePosition, float moveTime, int activateIndex) {
-  // Kept beyond this flight: StickerPaper needs it later to reveal the same child of the sheet.
+  // Names the latest choice, which can be ahead of the sheet in stickerSprite until the pick-up is
+  // done. StickerPaper therefore asks the sheet which sticker to reveal.
   activeIndex = activateIndex;
   flyIn({handStickerInitPosition,
          handStickerInitRotation,
@@ -88,8 +102,14 @@
 
 void HandController::flyIn(const Flight& flight) {
   eng::GameObject& hand = gameObject();
-  // A flight still under way would fight this one for the position.
+  // A flight still under way would fight this one for the position. The delayed call of CloseSpray
+  // is a tween of the hand too, so an earlier placement cannot hide the can during this flight.
   world().tweens().kill(hand);
+  // That call is now gone, or was never made because the spray flight was cut short, so the can has
+  // to be put away here. A spray placement keeps it: HandPaperSpray has just shown it.
+  if (flight.followUp != FollowUp::SprayPaper) {
+    if (eng::GameObject* can = sprayMachine.get()) can->setActive(false);
+  }
   // The start pose is set before the tween is created, so the movement begins there and not where
   // the last flight ended.
   hand.transform().setPosition(flight.from);
@@ -122,6 +142,9 @@
       break;
     case FollowUp::SprayPaper:
       startRoutine(SprayPaper(flight.point));
+      // Scheduled on arrival and not after the follow-up wait, so that a flight starting during that
+      // wait can already cancel it. The can goes away whether or not there is a mark to grow.
+      startRoutine(CloseSpray(kFollowUpWait + kMarkGrowSeconds + kCloseSprayWait));
       break;
   }
 }
@@ -188,8 +211,6 @@
 
 eng::Routine HandController::SprayPaper(eng::Vec3 p) {
   co_await eng::seconds(kFollowUpWait);
-  // The can goes away on the same schedule whether or not there is a mark to grow.
-  startRoutine(CloseSpray(kMarkGrowSeconds + kCloseSprayWait));
   eng::GameObject* mark = spraySprite.get();
   if (!mark) co_return;
   setSpriteShown(mark, true);
@@ -198,11 +219,15 @@
   eng::tween::scaleTo(*mark, kSprayMarkScale, kMarkGrowSeconds).ease(eng::Ease::OutQuad);
 }
 
-// SprayPaper passes 0.3 + 0.5 = 0.8 s, so the can disappears about 1.1 s after the hand arrives,
-// counting the 0.3 s follow-up wait.
+// arrive passes 0.3 + 0.3 + 0.5 = 1.1 s, so the can disappears about 1.1 s after the hand arrives.
+// The time runs as a delayed call on the hand and not as a wait of this routine, because flyIn kills
+// the tweens of the hand: a flight that starts in the meantime decides about the can itself.
 eng::Routine HandController::CloseSpray(float wait) {
-  co_await eng::seconds(wait);
-  if (eng::GameObject* can = sprayMachine.get()) can->setActive(false);
+  // Bound to this component, so that the call ends with it as a waiting routine would.
+  eng::tween::delayedCall(gameObject(), wait, [] {}).onComplete(*this, [this] {
+    if (eng::GameObject* can = sprayMachine.get()) can->setActive(false);
+  });
+  co_return;
 }
 
 eng::Routine HandController::StickerPaper(eng::Vec3 p) {
@@ -211,7 +236,7 @@
   if (!sheet) co_return;
   // The sheet has been active since the pick-up, so turning on this one renderer is what makes the
   // sticker visible.
-  if (activeIndex >= 0) setSpriteShown(sheet->child(static_cast<size_t>(activeIndex)), true);
+  setSpriteShown(pickedSticker(*sheet), true);
   // Unlike paint and spray marks, the sheet takes all three coordinates from the tap: (3, 1, 4)
   // becomes (2.95, 1, 4.074).
   sheet->transform().setPosition(p + kStickerOffset);
